The template reader fuzz target should show that the way a file is cut into blocks never changes the tree, but for any input shorter than the reader's 64 KB block both of its reads hand over the whole file at once. Tags, names and characters are then never split, which is where block handling can go wrong. Each input should also be read in blocks much smaller than itself and held to the same checks, without making large inputs disproportionately slow. When one of these comparisons fails, the finding should name the block size that disagreed.

The target parses the input twice, once through an XmlDocument with the default block size and once through one with a block of size + 1 bytes. It then requires that both agree on ParsedWhole and, for a file read whole, on the flattened tree. The default is XmlDocument::kBlockSize, which is 64 * 1024 bytes. An input below 65536 bytes therefore fits into the first block of the default read, just as it fits into the single block of the other read. Both reads give expat the same bytes in the same piece, so the comparison can hardly fail. Fuzz inputs are usually far smaller than 64 KB, so the property the target is named for is rarely exercised.

A concrete input is `<a b="1">x</a>`, which is 14 bytes long. Today the default read takes all 14 bytes in one block, and so does the read with a block of 15. Both flatten to `<a b=1>x#0`, and nothing about blocks has been tested. With an additional read in blocks of 2 bytes, the same file reaches expat in seven pieces, and the start tag, the attribute and the end tag are all cut. The expected tree is still `<a b=1>x#0`, but now it has to be assembled from those pieces.

The obvious choice is a fixed small block, but XmlDocument.h warns against it: expat scans an unfinished token again from its start at every block, so a long tag costs the square of its length. I therefore bound the number of blocks rather than their size. SmallBlock returns size / 64 + 1, with a minimum of 2, so no input needs more than 64 blocks to cover it. For 4096 bytes that gives a block of 65 bytes and 64 blocks, while anything under 128 bytes gets blocks of 2. The repeated scanning is then limited to a fixed multiple of the input size, whatever the input holds.

The minimum is 2 and not 1 because of how expat chooses the encoding when there is no byte-order mark. It looks at the first two bytes to recognise UTF-16, and a lone first byte such as a blank probably makes it settle on UTF-8 straight away. A UTF-16 file that starts with white space could then be read whole in the large blocks and fail in blocks of 1 byte. That would be a false finding, since the reader never uses such blocks itself. With two bytes in the first block expat can tell the cases apart, and later characters and tokens are still split.

Three reads written out one after another would repeat the document, the flattening and the checks, so I put one read into Read, which returns whether the file was read whole together with its tree as text. The read in the reader's own blocks stays the reference, and the loop compares the single-block read and the small-block read with it. Both existing conditions and their messages are kept. The tree text is taken while its document is alive, because the element pointers are valid only that long. Each document is then destroyed before the next read, whereas today both live until the function returns.

With two comparisons sharing the same messages, a finding has to say which one failed. The detail now begins with the block size, for example "blocks of 2 bytes", and for a differing tree the reference tree follows it as before. The comparison of ParsedWhole has no detail today, so it gains one.

An empty input is harmless: its block sizes are 1 and 2, there is no element to flatten, and all the reads should report a file that is not whole. Trees of faulty files stay uncompared, because the point at which a fault stops the reading may depend on the blocks. Useful seeds are a short UTF-8 file with a multi-byte character, a UTF-16 file with and without a byte-order mark, and a caption with an entity reference and a line break. The price is one more parse per input, of at most 64 blocks, which I accept for a target that now tests what it claims.

@@ -1,7 +1,9 @@
 // Fuzz target of the GUI template reader: any bytes as a template file, read into its element
-// tree once in the reader's blocks and once in a single block. Every element of each tree is
-// walked (names, attributes, texts, children and their parent links). A file that is read whole
-// in one way is read whole in the other, and then both trees are the same.
+// tree three times: in the reader's blocks, in a single block, and in small blocks that cut its
+// tags, names and characters apart. Every element of each tree is walked (names, attributes,
+// texts, children and their parent links). A file that is read whole in one way is read whole in
+// the others, and then all the trees are the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kTemplatePath[] = "C:\\Pkg\\Install\\Config\\fuzz.xml";
+
+// The most blocks that the read in small blocks cuts a file into. expat scans an unfinished token
+// again at every block, so a fixed small size would make a long tag cost the square of its length.
+constexpr size_t kMaxSmallBlocks = 64;
+
+// The block size of the read in small blocks. At least two bytes: expat needs the first two to
+// tell UTF-16 without a byte-order mark from UTF-8.
+size_t SmallBlock(size_t size) {
+    return std::max<size_t>(2, size / kMaxSmallBlocks + 1);
+}
 
 // Every element of the tree, depth first, as one text; the walk checks the parent links.
 std::string Flatten(const XmlElement* root) {
@@ -46,6 +58,20 @@
     return flat;
 }
 
+// What one read of the template file gave.
+struct Reading {
+    bool whole = false;
+    std::string tree;  // as Flatten gives it
+};
+
+Reading Read(size_t blockSize) {
+    XmlDocument document(kTemplatePath, blockSize);
+    Reading reading;
+    reading.tree = Flatten(document.Parse());
+    reading.whole = document.ParsedWhole();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +79,16 @@
         !fuzz::FuzzMachine::WriteInput(kTemplatePath, data, size)) {
         return 0;
     }
-    XmlDocument blocks(kTemplatePath);
-    const std::string inBlocks = Flatten(blocks.Parse());
-    XmlDocument single(kTemplatePath, size + 1);
-    const std::string inOne = Flatten(single.Parse());
-    fuzz::Require(blocks.ParsedWhole() == single.ParsedWhole(),
-                  "the file reads whole one way but not the other");
-    if (blocks.ParsedWhole()) {
-        fuzz::Require(inBlocks == inOne, "the blocks of the read change the tree", inBlocks);
+    const Reading inBlocks = Read(XmlDocument::kBlockSize);
+    for (const size_t blockSize : {size + 1, SmallBlock(size)}) {
+        const Reading other = Read(blockSize);
+        const std::string way = "blocks of " + std::to_string(blockSize) + " bytes";
+        fuzz::Require(inBlocks.whole == other.whole,
+                      "the file reads whole one way but not the other", way);
+        if (inBlocks.whole) {
+            fuzz::Require(inBlocks.tree == other.tree, "the blocks of the read change the tree",
+                          way + ": " + inBlocks.tree);
+        }
     }
     return 0;
 }
